When someone misspells a long option, for example `--hlep` or `--instnace`, the program answers only that the option is unrecognized and points to `--help`. The user then has to search the whole option list for a name that was one slip away.

The error for an unrecognized `--` option should also name the known option closest to what was typed, when one is close enough to be a likely typo. `--help` and `--version` count as known options. A misspelled option must remain an error. A word that resembles no option should get the same message as today.

When `FindOption` returns null for a word that starts with `--`, `ReadOption` sets `line->error` to "unrecognized option" plus the name in quotes and returns false. At that moment it still has the option table in `options` and the typed name in `name`, so it could say which entry the user probably meant. It does not use either for that, and the user has to compare the word with the help text by eye.

The client's option names make this more than a cosmetic matter. Names such as `--command-timeout` and `--on-job-timeout` are long and easy to mistype, and a single swapped pair of letters is hard to spot in a message that only repeats the word. The programs print `line.error` through `UsageErrorText`, so a hint placed in the error string reaches the user in each of them without any change on their side.

The code could go further and accept a near name as the option itself, or accept an unambiguous beginning of a name as GNU tools often do. I don't want either here. The client has options like `--install-service`, and acting on a guessed name could do something the user never asked for. Accepting shortened names would also mean that adding an option later could make an existing command line ambiguous. A hint changes only the text of an error that already exists: `ReadOption` still returns false, and nothing is recorded for the word.

To measure closeness I count typos: a character missing, added or replaced, or two neighbouring characters swapped. Swaps need to count as one typo because they are a very common slip. With plain replacements, `--hlep` would be two typos away from `--help`, and for such a short name two is too many to allow. The usual row-by-row table gives the count. It needs one extra row so that a swap can refer back to the state two characters earlier.

The limit has to depend on the length of the option's name. Two typos in a four-letter name can turn it into an unrelated word, while two in `--command-timeout` leave it easy to recognize. I allow one typo for every four characters of the known name, with the dashes included, and never more than two. `--help` has six characters, so it allows one typo. `--instance` has ten and allows two. A known name of three characters or fewer allows none, which is right, because almost any other short word would be close to it.

Take `--instnace=a` against the client's table. Today the error is "unrecognized option '--instnace'". With the hint it becomes "unrecognized option '--instnace'; did you mean '--instance'?", provided no other entry is just as close and comes earlier. The value after the equals sign plays no part, because `name` is already cut at that point. Similarly, `--hlep` is one swap away from `--help`, so in a program with no other option as close it gets a hint for `--help`. `--x` is four typos from `--help`, and the limit there is one, so `--help` is not offered for it. If no other entry is near either, the message is exactly today's.

`--help` and `--version` live in `kHelp` and `kVersion`, outside the program's table, so looping over `options` alone would miss them. I consider them after the table. A later candidate replaces the current one only when it has strictly fewer typos, so on a tie the program's own options come first, in table order. That keeps the result predictable, and one name is easier to act on than a list.

Words with a single dash, such as `-x`, go through the other half of the same expression and are reported as "invalid option" with the whole word. I leave that message alone. Those words fail because of their form, and the whole word, including any value, is what gets reported. Splitting the expression into two branches keeps that text as it is and limits the hint to names that start with `--`.

Appending the hint after the existing text, on the same line, matters too. The message still begins with "unrecognized option" and the quoted name, and the result still fits the one-line error that `UsageErrorText` puts before its "Try" line. A check that compares the full text for a misspelling close to a real option would notice the longer message, so it is worth looking for such a check among the tests. Far-off names like `--x` should be unaffected in any ordinary table.

Tests should pin down a swap, a missing letter and a replaced letter, each giving the hint, and a distant name giving none. They should cover the limit from both sides: one typo in `--help` is hinted and two are not. A tie between two table entries should name the earlier one. A misspelled option should also leave `options` without an entry for it and `help` false, which shows that the hint is never acted on.

@@ -2,10 +2,13 @@
  * Parses a command line in GNU style against a program's option table, and formats that table for
  * --help. ParseCommandLine walks the words in order: operands are kept, "--" turns every later
  * word into an operand, and each option word goes to ReadOption, which may also take the following
- * word as its value. The first error stops the walk and keeps what was read so far.
+ * word as its value. The first error stops the walk and keeps what was read so far. The error for
+ * an unrecognized option also names the known option closest to it, when one is close enough to be
+ * a likely typo; the word is still not taken for that option.
  */
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace common {
@@ -15,6 +18,10 @@
 constexpr OptionSpec kHelp = {"--help", nullptr, "show this help and exit"};
 constexpr OptionSpec kVersion = {"--version", nullptr, "show the program's version and exit"};
 constexpr size_t kHelpColumn = 24;
+// A word is close to an option's name when it has at most one typo for every kNameLengthPerTypo
+// characters of that name, the dashes included, and never more than kMaxTypos.
+constexpr size_t kNameLengthPerTypo = 4;
+constexpr size_t kMaxTypos = 2;
 
 const OptionSpec* FindOption(std::span<const OptionSpec> options, const std::string& name) {
   for (const OptionSpec& o : options)
@@ -24,6 +31,45 @@
   if (name == kHelp.name) return &kHelp;
   if (name == kVersion.name) return &kVersion;
   return nullptr;
+}
+
+// The fewest typos that turn one name into the other: a character missing, added or replaced, or
+// two neighbouring characters swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // Entry j of row is the count between the first i characters of a and the first j of b; above
+  // and before are the same for i - 1 and i - 2.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min(above[j], row[j - 1]) + 1;
+      row[j] = std::min(row[j], above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The known option that name is most likely a misspelling of; nullptr when none is close.
+const OptionSpec* ClosestOption(std::span<const OptionSpec> options, const std::string& name) {
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  // On a tie the option considered first stays.
+  auto consider = [&](const OptionSpec& o) {
+    const size_t allowed = std::min(kMaxTypos, std::strlen(o.name) / kNameLengthPerTypo);
+    const size_t typos = CountTypos(name, o.name);
+    if (typos > allowed || (closest && typos >= fewest)) return;
+    closest = &o;
+    fewest = typos;
+  };
+  for (const OptionSpec& o : options) consider(o);
+  consider(kHelp);
+  consider(kVersion);
+  return closest;
 }
 
 // One option word at argv[*i]; false with line->error set when it cannot be read.
@@ -38,8 +84,13 @@
   const OptionSpec* spec = word.rfind("--", 0) == 0 ? FindOption(options, name) : nullptr;
   if (!spec) {
     // For example "--x=1" reports '--x', while "-x" reports the whole word.
-    line->error = word.rfind("--", 0) == 0 ? "unrecognized option '" + name + "'"
-                                           : "invalid option '" + word + "'";
+    if (word.rfind("--", 0) == 0) {
+      line->error = "unrecognized option '" + name + "'";
+      const OptionSpec* closest = ClosestOption(options, name);
+      if (closest) line->error += std::string("; did you mean '") + closest->name + "'?";
+    } else {
+      line->error = "invalid option '" + word + "'";
+    }
     return false;
   }
   CommandLine::Given given{spec, ""};
